The Edit menu tests leave gaps in where a command lands. On the Bots and Maps tabs, the Delete tests check that the settings lists keep their rows, but not that the selected bot or map is gone, so a Delete that removes nothing would still pass.

Please close that gap. Also check Edit and New on each settings tab, with the other settings lists keeping their rows. For New, pin down where the row goes: after the selected row, or last when none is selected. Cover a cancelled New, and New on the Bots tab when the settings list had the focus.

The purpose of these tests is to show where an Edit menu command lands. For Delete on the Bots and Maps tabs, the present checks answer only half of that question. They show where the command did not go, namely the settings lists, and leave open whether it did anything to the list that should receive it.

On the Bots tab, after the first Delete, the checks are that `Bots_Settings` still reads r1 and r2, that the inline editor is empty and that the document is modified. The comment concludes that the Delete therefore went to the bot list. That does not follow, because `EditMenuCommands` marks the document changed on Delete by itself and every one of its commands empties the editor. A Delete that did nothing to either list would satisfy all three checks.

A concrete case makes this clear. `Manual_Bots` holds one bot, and suppose the command leaves it there. Under the present lines `Descriptions` gives r1 and r2, the editor is empty and the flag is true, so the test passes. With a row count check on `Manual_Bots`, the count is 1 where 0 is expected, and the test fails at the right place.

The Maps tab has the same hole. The loop there compares each settings list with a count of 2, and the lines after it look at the editor and the modified flag, but the `Maps` list itself goes unchecked. One more row count, expected to be 0, closes it. I expect both new checks to hold today. The bot and the map are each the selected row, and `DeleteOnTab` of each owner is the Edit menu's way to its list. Neither test announces a prompt before these commands, and the dialogs double fails a test on an unexpected one, so no confirmation should stand in the way.

Edit and New deserve the same tab-by-tab treatment that Delete gets. The menu hands each command to the owner registered for the current tab, and the settings owner then works on `VisibleSettingsList`. A wrong mapping on a single tab would go unnoticed if the command were tried on one or two tabs only. `kSettingsTabs` already names the tabs that give a settings list, so parameterised suites over it are the natural form, and a future settings tab would join all of them through one array.

For Edit, counting the rows of the other lists is too weak. Edit replaces a row, so a wrong list keeps its count. Take three rows in each list and suppose that Edit writes to a neighbouring list: that list then reads r1, edited, r3, its count is still 3, and a count check passes. Comparing the descriptions with r1, r2, r3 catches it. I therefore want a shared check that compares descriptions, which `FillRows` numbers predictably.

That shared check can also serve the Delete tests. The loop that expects 5 rows in every list but the visible one becomes a call with the count 5, and the Maps loop becomes a call with no list left out. Neither loses anything, since equal descriptions imply an equal count. The failure message gains the list's object name, which `MakeRowListView` sets, so a failure says which of the lists was hit.

In the Edit suite I select row 2 in every settings list, not just in the visible one. If Edit reached another list, it would find a selected row there and overwrite it, and the shared check would report it. Without those selections a misdirected Edit could find nothing to write over, and less would be learned from the failure. The dialog callback also checks that the cvar box holds cvar2, so the row is read from the right position before it is written back.

For New, the place of the row is part of the behaviour. `InsertSetting` is declared to put the row after the selected row, first in an empty list, and at the end when there are rows but none is selected. With r1 selected out of three rows, the visible list should therefore read r1, new, r2, r3. An implementation that always appended would give r1, r2, r3, new, which a plain count of 4 would accept and the comparison of descriptions rejects.

The two cases without a selection fit one test with the row counts 0 and 3. I read the descriptions before the command and expect the same list with the new one at its end. With 0 rows that is just new, and with 3 rows it is r1, r2, r3, new. One expression covers both, and it matches the declared rule, because first in an empty list is also last. The Network tab is enough here, since the suite over all settings tabs already covers the choice of list.

A cancelled New needs its own test because New, unlike Delete, does not mark the document by itself. `Cmd_Cancel_Click` is declared to hide the dialog and change nothing. I let the callback type a description before it cancels, so the test shows that typed text is discarded. The list should still read r1 and r2, the modified flag should be false, and the editor should be empty, because the menu empties it after each of these commands.

The Bots tab needs one more case, since its owner chooses between two lists by the last focus. The test gives the focus to the bot list first and to the settings list second, so the choice has to change rather than rest on its starting value. New must then open `Frm_EditVariable`, put the row after r1, and leave Sarge as the only bot. I leave out New while the bot list has the focus: it probably opens the bot dialog, and what that dialog needs before it accepts a row still has to be checked.

Several tests need the same answer in the cvar dialog, so I give that answer a small helper: a cvar name, the description new, then Ok. The cvar is set before the description, so that if choosing a cvar touches the other fields, the description typed last still stands. I do not compare the set type in these suites. The dialog keeps the type it last held, and mixing that rule into the question of position would only blur a failure.

The comment at the top of the file should say that the position of New's row is now checked too. The rest of it stays true for the new tests: each one fills its lists through the support helpers, holds the document open, puts text into the inline editor, runs the command and finds the editor empty. No header has to change, because everything the tests call is already declared by the support code or the windows they drive.

@@ -1,7 +1,8 @@
 /*
  * Drives the Edit menu's Delete, Edit and New commands on a started main window and checks where
  * each one lands: the settings list of the current tab, the bot or map list on tabs that own one,
- * or the cfg commands. Each test fills lists through the support helpers and holds the document
+ * or the cfg commands. For New, the place its row takes among the others is checked as well.
+ * Each test fills lists through the support helpers and holds the document
  * open, so a change shows in its modified flag. It puts text into the inline editor and then runs
  * the command. Every command checked here ends with the inline editor emptied. Messages and modal
  * dialogs go through the test app's dialogs double, which each test primes with the text, answer
@@ -47,6 +48,25 @@
     EXPECT_TRUE(w.settingsCommands->TxtValue->text().isEmpty());
 }
 
+// Checks that the settings lists other than changed still hold the rows that FillRows gave them, count
+// in each; with nullptr for changed, all of them are checked. The descriptions are compared, since a
+// row written over in the wrong list leaves the count as it was.
+void ExpectOtherListsKeepRows(Frm_Tarvane& w, const RowListView* changed, int count) {
+    QStringList rows;
+    for (int i = 1; i <= count; ++i) rows.append(QStringLiteral("r%1").arg(i));
+    for (const RowListView* l : w.Lists().Settings())
+        if (l != changed) {
+            EXPECT_EQ(Descriptions(l), rows) << l->objectName().toStdString();
+        }
+}
+
+// Answers the cvar dialog with a new row described "new".
+void EnterNewRow(Frm_EditVariable& d) {
+    d.Cmb_Cvar->setEditText(QStringLiteral("g_new"));
+    d.TxtDescription->setText(QStringLiteral("new"));
+    d.Cmd_Ok->click();
+}
+
 // The tabs whose VisibleSettingsList gives a settings list; 6 (Maps) and 9 (Cfg) give none, as the
 // tab table in the list event tests shows.
 const int kSettingsTabs[] = {0, 1, 2, 3, 4, 5, 7, 8};
@@ -75,10 +95,7 @@
     FillEditor(main);
     main.editCommands->MnuEdit_Delete_Click();
     EXPECT_EQ(Descriptions(list), (QStringList{"r1", "r2", "r4", "r5"}));
-    for (RowListView* l : main.Lists().Settings())
-        if (l != list) {
-            EXPECT_EQ(RowCount(l), 5);
-        }
+    ExpectOtherListsKeepRows(main, list, 5);
     EXPECT_TRUE(list->toolTip().isEmpty());
     EXPECT_TRUE(main.TxtHelp->toPlainText().isEmpty());
     ExpectEditorEmpty(main);
@@ -141,7 +158,8 @@
     GiveFocus(main.botsCommands->Manual_Bots);
     FillEditor(main);
     main.editCommands->MnuEdit_Delete_Click();
-    // Both settings rows remain, so this Delete went to the bot list.
+    // The selected bot is gone and both settings rows remain, so this Delete went to the bot list.
+    EXPECT_EQ(RowCount(main.botsCommands->Manual_Bots), 0);
     EXPECT_EQ(Descriptions(main.settingsCommands->Bots_Settings), (QStringList{"r1", "r2"}));
     ExpectEditorEmpty(main);
     EXPECT_TRUE(t.app->Documents().Document().DocumentModified());
@@ -166,7 +184,9 @@
     HoldOpenDocument(t.app->Documents().Document());
     FillEditor(main);
     main.editCommands->MnuEdit_Delete_Click();
-    for (RowListView* l : main.Lists().Settings()) EXPECT_EQ(RowCount(l), 2);
+    // The selected map is gone, and no settings list lost or changed a row.
+    EXPECT_EQ(RowCount(main.mapsCommands->Maps), 0);
+    ExpectOtherListsKeepRows(main, nullptr, 2);
     ExpectEditorEmpty(main);
     EXPECT_TRUE(t.app->Documents().Document().DocumentModified());
 }
@@ -232,6 +252,37 @@
     ExpectEditorEmpty(main);
 }
 
+// A fresh program for each settings tab.
+struct EditEditOnEachSettingsTab : MainWindowFixture, ::testing::WithParamInterface<int> {};
+
+// Row 2 of three is selected in every settings list, so an Edit written to the wrong list would
+// show up there as a changed row.
+TEST_P(EditEditOnEachSettingsTab, WritesTheDialogsRowOverTheSelectedRow) {
+    Frm_Tarvane& main = *w;
+    Frm_EditVariable& d = t.app->FrmEditVariable();
+    main.TabMain->SetCurrentTab(GetParam());
+    RowListView* list = main.settingsCommands->VisibleSettingsList();
+    ASSERT_NE(list, nullptr);
+    for (RowListView* l : main.Lists().Settings()) {
+        FillRows(l, 3);
+        Select(l, 2);
+    }
+    HoldOpenDocument(t.app->Documents().Document());
+    FillEditor(main);
+    t.dialogs.ExpectModal(QStringLiteral("Frm_EditVariable"), [&](QWidget*) {
+        EXPECT_EQ(d.Cmb_Cvar->currentText(), QStringLiteral("cvar2"));
+        d.TxtDescription->setText(QStringLiteral("edited"));
+        d.Cmd_Ok->click();
+    });
+    main.editCommands->MnuEdit_Edit_Click();
+    EXPECT_EQ(Descriptions(list), (QStringList{"r1", "edited", "r3"}));
+    ExpectOtherListsKeepRows(main, list, 3);
+    EXPECT_TRUE(t.app->Documents().Document().DocumentModified());
+    ExpectEditorEmpty(main);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySettingsTab, EditEditOnEachSettingsTab, ::testing::ValuesIn(kSettingsTabs));
+
 // One Edit-with-nothing case: the tab shown and how many rows the Server list gets.
 struct NothingToEditCase {
     int tab;
@@ -311,6 +362,93 @@
     ExpectEditorEmpty(main);
 }
 
+// Cancel in the dialog drops what was typed there: no row is added and the document stays unmodified.
+TEST_F(EditAdd, CancelAddsNoRowButEmptiesTheEditor) {
+    Frm_Tarvane& main = *w;
+    Frm_EditVariable& d = t.app->FrmEditVariable();
+    main.TabMain->SetCurrentTab(MainTab::Server);
+    FillRows(main.settingsCommands->Server, 2);
+    Select(main.settingsCommands->Server, 1);
+    HoldOpenDocument(t.app->Documents().Document());
+    FillEditor(main);
+    t.dialogs.ExpectModal(QStringLiteral("Frm_EditVariable"), [&](QWidget*) {
+        d.TxtDescription->setText(QStringLiteral("new"));
+        d.Cmd_Cancel->click();
+    });
+    main.editCommands->MnuEdit_New_Click();
+    EXPECT_EQ(Descriptions(main.settingsCommands->Server), (QStringList{"r1", "r2"}));
+    EXPECT_FALSE(t.app->Documents().Document().DocumentModified());
+    ExpectEditorEmpty(main);
+}
+
+// The focus moves from the bot list to the settings list below it, so New adds a setting and no bot.
+TEST_F(EditAdd, BotsTabAddsASettingWhenTheSettingsListHadTheFocus) {
+    Frm_Tarvane& main = *w;
+    main.TabMain->SetCurrentTab(MainTab::Bots);
+    FillRows(main.settingsCommands->Bots_Settings, 2);
+    Select(main.settingsCommands->Bots_Settings, 1);
+    AppendRow(main.botsCommands->Manual_Bots, BotNamed(QStringLiteral("Sarge")));
+    HoldOpenDocument(t.app->Documents().Document());
+    GiveFocus(main.botsCommands->Manual_Bots);
+    GiveFocus(main.settingsCommands->Bots_Settings);
+    FillEditor(main);
+    t.dialogs.ExpectModal(QStringLiteral("Frm_EditVariable"),
+                          [&](QWidget*) { EnterNewRow(t.app->FrmEditVariable()); });
+    main.editCommands->MnuEdit_New_Click();
+    EXPECT_EQ(Descriptions(main.settingsCommands->Bots_Settings), (QStringList{"r1", "new", "r2"}));
+    ASSERT_EQ(RowCount(main.botsCommands->Manual_Bots), 1);
+    EXPECT_EQ(BotAt(main.botsCommands->Manual_Bots, 0).name, QStringLiteral("Sarge"));
+    ExpectEditorEmpty(main);
+}
+
+// A fresh program for each settings tab.
+struct EditNewOnEachSettingsTab : MainWindowFixture, ::testing::WithParamInterface<int> {};
+
+// Row 1 of three is selected in every settings list, so New must put its row second in the visible
+// list and leave the other lists as they were.
+TEST_P(EditNewOnEachSettingsTab, PutsTheRowAfterTheSelectedRow) {
+    Frm_Tarvane& main = *w;
+    main.TabMain->SetCurrentTab(GetParam());
+    RowListView* list = main.settingsCommands->VisibleSettingsList();
+    ASSERT_NE(list, nullptr);
+    for (RowListView* l : main.Lists().Settings()) {
+        FillRows(l, 3);
+        Select(l, 1);
+    }
+    HoldOpenDocument(t.app->Documents().Document());
+    FillEditor(main);
+    t.dialogs.ExpectModal(QStringLiteral("Frm_EditVariable"),
+                          [&](QWidget*) { EnterNewRow(t.app->FrmEditVariable()); });
+    main.editCommands->MnuEdit_New_Click();
+    EXPECT_EQ(Descriptions(list), (QStringList{"r1", "new", "r2", "r3"}));
+    ExpectOtherListsKeepRows(main, list, 3);
+    EXPECT_TRUE(t.app->Documents().Document().DocumentModified());
+    ExpectEditorEmpty(main);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySettingsTab, EditNewOnEachSettingsTab, ::testing::ValuesIn(kSettingsTabs));
+
+// A fresh program for each number of rows in the list.
+struct EditNewWithoutASelection : MainWindowFixture, ::testing::WithParamInterface<int> {};
+
+// With no selected row to follow, the new row goes to the end, which in an empty list is also its start.
+TEST_P(EditNewWithoutASelection, PutsTheRowLast) {
+    Frm_Tarvane& main = *w;
+    main.TabMain->SetCurrentTab(MainTab::Network);
+    RowListView* list = main.settingsCommands->Network;
+    FillRows(list, GetParam());
+    const QStringList before = Descriptions(list);
+    HoldOpenDocument(t.app->Documents().Document());
+    FillEditor(main);
+    t.dialogs.ExpectModal(QStringLiteral("Frm_EditVariable"),
+                          [&](QWidget*) { EnterNewRow(t.app->FrmEditVariable()); });
+    main.editCommands->MnuEdit_New_Click();
+    EXPECT_EQ(Descriptions(list), before + QStringList{"new"});
+    ExpectEditorEmpty(main);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyListOrNoSelection, EditNewWithoutASelection, ::testing::Values(0, 3));
+
 // The started program with its main window shown.
 struct EditCommands : MainWindowFixture {};
 
